tarvex_text_fits_gsm7 and tarvex_text_data_coding do not say which character keeps a text out of GSM 03.38, so a C caller cannot find what forces UCS-2. Leave that character and its octet offset, or data_coding's bad UTF-8 offset, in tarvex_strerror, still returning 0.

tarvex_text_fits_gsm7 gets a full answer from the C++ side and passes on only part of it. The `f` it holds is a `gsm7_fit`, which also carries the offset and the code point of the first character without a GSM 03.38 form, yet only `f.fits` and `f.septets` reach the caller. tarvex_text_data_coding says even less: it stores the octet from `data_coding_for` and returns 0. One stray character can move a whole message to UCS-2, and a C caller has to search the text for it.

The signatures cannot grow, and a misfit is an answer, so an error number would be wrong. The library's Status already allows for this case: warnings go into the text of a call that succeeds. I therefore append to the status and leave the code alone, so both calls still return 0 with the same output values. Both need the same wording, so one helper, `warn_misfit`, takes the call's name and the `gsm7_fit`. In tarvex_text_data_coding I keep `data_coding_for` as the only place that decides the coding, and call `fits_gsm7` only when the answer is `ucs2_coding`. That costs a second scan for such texts, probably only as far as the offending character, and nothing for texts that fit.

Take the two octets D0 96, which are U+0416. Today tarvex_text_fits_gsm7 sets `*fits` to 0 and returns 0, with no word about the cause. With the change it does the same and leaves "tarvex_text_fits_gsm7: character U+0416 at octet 0 has no GSM 03.38 form". tarvex_text_data_coding still gives 0x08 and leaves the same sentence under its own name. A text such as "{x}" fits, so the helper appends nothing.

Text that is not UTF-8 differs between the two calls. tarvex_text_fits_gsm7 already fails with TARVEX_EUTF8 before it reaches the helper, while tarvex_text_data_coding has no such check, so the helper words that case too. A test should pin the return value of 0, an unchanged tarvex_errno of 0, the code point and the offset for a misfit after some plain letters, and an empty text when everything fits. A caller that takes any non-empty tarvex_strerror for a failure would notice the difference, but the return value is the documented sign of failure.

@@ -150,11 +150,23 @@
     return 0;
 }
 
+// Says in the status text why a text has no GSM 03.38 form; a text that has one adds nothing. This
+// is a warning of a call that succeeds, so the error number stays as it is.
+void warn_misfit(Status &st, const char *call, const gsm7_fit &f)
+{
+    if (!f.utf8)
+        st.append("%s: the text is not UTF-8 at octet %zu", call, f.offset);
+    else if (!f.fits)
+        st.append("%s: character U+%04X at octet %zu has no GSM 03.38 form", call,
+                  static_cast<unsigned>(f.character), f.offset);
+}
+
 } // namespace
 } // namespace tarvex::text::detail
 
 using tarvex::text::detail::decode;
 using tarvex::text::detail::encode;
+using tarvex::text::detail::warn_misfit;
 
 extern "C" {
 
@@ -209,6 +221,7 @@
                                  "the text is not UTF-8 at octet %zu", f.offset);
     *fits = f.fits;
     *septets = f.septets;
+    warn_misfit(st, "tarvex_text_fits_gsm7", f);
     return 0;
 }
 
@@ -220,6 +233,10 @@
         return tarvex::fail_call(st, "tarvex_text_data_coding", TARVEX_EARG,
                                  "null text or data_coding");
     *data_coding = tarvex::text::data_coding_for(std::string_view(utf8, len));
+    // Only a text that needs UCS-2 is looked at again, for what keeps it out of GSM 03.38.
+    if (*data_coding == tarvex::text::ucs2_coding)
+        warn_misfit(st, "tarvex_text_data_coding",
+                    tarvex::text::fits_gsm7(std::string_view(utf8, len)));
     return 0;
 }
 
